The tests for the Firebase and Facebook modules cover SDKs that succeed or fail, but not one that is slow or never answers. A module that reported ready too early, or gave up on a silent SDK, would go unnoticed. For both modules, please cover a start with a longer delay than the default and a start that never gets an answer. Cover a repeated Init as well: on a silent Firebase check and on a started Facebook module. The new cases should set the simulator from assignment text, and refused assignments should be checked to leave the delay unchanged.

The module tests drive a simulator by hand: they choose an outcome, call Init, step frames and look at the answers. The simulator also has a configurable delay, 0.2 seconds by default, and a third outcome in which the request is kept forever. Neither the delay nor the silent outcome is used against a module at present. These are exactly the situations in which a start state machine has to wait correctly, so I want them pinned down for both modules.

The first Firebase test shows the gap well. It calls Init twice, runs ten frames and expects only "second ready". Between the second Init and the final comparison it checks nothing, so an answer that arrived in the first frame would pass just as well as one that arrived on time. It also does not say whether the two starts share one dependency check or cause two. I can settle that second point with one line, because the simulator reports the number of requests still without an answer through Outstanding().

For the slow case I want a delay that clearly differs from the default. With 0.5 seconds, five frames of 0.05 seconds bring the clock to 0.25 seconds, which is past the default 0.2 but well short of 0.5. At that point the answers must be empty and the state must be Initializing. After ten more frames the clock is at 0.75 seconds, and exactly one true must have arrived. I stay away from a check at exactly 0.5 seconds, because the clock is a running sum of 0.05 and the last bit of that sum would decide the result.

That choice of five frames matters. If the configured delay were ignored and the default used, the answer would be there by 0.25 seconds and the empty check would fail. With a check at three frames, which is 0.15 seconds, both delays would look the same and the test would prove nothing about the setting. So the early check sits between the two delays on purpose, and a comment gives the arithmetic.

For the silent Firebase case, I run 100 frames, or 5 seconds, and expect no answer, a state of Initializing, IsReady() false and one outstanding request. Then I set the outcome back to ready and call Init again. The module's contract says that a second Init while the check runs only replaces the callback, and the simulator applies an outcome only to requests made afterwards. The second callback is therefore attached to the same silent check, so the answers stay empty and the outstanding count stays at 1.

One could argue that a module ought to recover from this situation, for example with a timeout. That would be a change to the module, and nothing in its contract promises it. My aim is to record what the module does now, so that a later decision to add a timeout shows up as a deliberate change to this test.

The Facebook module needs its own cases, because its callback always comes through the main-thread queue and never inside Init. The slow case uses the same two checkpoints, at 0.25 and 0.75 seconds. After that the module is started, and a further Init shows the difference from Firebase: right after the call there must still be one answer, and only after more frames two. I run fifteen frames there instead of one. This way the test does not depend on whether the module posts directly or asks the simulator once more with the 0.5 second delay.

For the silent Facebook start I check the same four facts as for Firebase after 100 frames, but I do not call Init a second time. The header describes what happens after a failed start and where callbacks run, but it does not say what a second Init does while the first is running. Any expectation there would be a guess, so I leave it out.

To configure these cases I add a small Set method to Device instead of assigning the simulator's fields. It passes text such as "delay=0.5" or "social=never" to SetOutcome and expects it to be accepted, with the error text as the failure message. The direct assignments in the existing tests work and I leave them alone. Going through text means the new tests also confirm that an assignment really reaches the simulator. If "analytics=never" were accepted but not applied, the check would come back ready and the silent test would fail on its empty answers.

Since the delay now matters to several tests, I also look at how refused text is checked. The loop copies the outcomes, expects Set to refuse each bad assignment with an error, and then compares only ads with the copy. Suppose delay is 0.5 and a faulty Set stored -1 for "delay=-1" before refusing it. The ads value would be the same on both sides, so the present comparison passes. Comparing delay as well gives -1 against 0.5, and the test fails as it should. An exact comparison is right here, because an untouched float must be the same value as its copy.

Lifetimes need a short look, because a silent request stays outstanding when the test ends. In each new test the module and the answers vector are declared after the device, so they are destroyed first, while the simulator still exists. That is harmless as long as a request marked as silent never runs its callback, which is what the simulator promises. The slow tests have received all their answers before they end.

The comment at the top of the file says that the module tests set an outcome on the simulator. The slow cases set a delay instead, so I extend that sentence. Production code needs no change, and all existing expectations stay as they are. The new tests use simulated time, so 100 frames should cost very little real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Firebase and Facebook modules start, how simulated outcomes are read from text,
  * and how best scores are settled between the local store and a leaderboard. The module tests set
- * an outcome on the simulator, call Init and step frames by hand, because the answers travel
+ * an outcome or, for a slow SDK, a delay on the simulator, call Init and step frames by hand,
+ * because the answers travel
  * through the simulator and its queue. The score test opens PlayerPrefs in memory before it builds
  * a store and closes it at the end.
  */
@@ -39,6 +40,12 @@
         sdk.Advance(now);
         queue.Drain();
     }
+    // Takes the text form of an outcome, such as "analytics=never" or "delay=0.5". It holds for
+    // requests made after this call.
+    void Set(const std::string& assignment) {
+        std::string error;
+        EXPECT_TRUE(sdk.SetOutcome(assignment, &error)) << error;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -52,6 +59,7 @@
     module.Init([&](bool ok) { answers.push_back(std::string("first ") + (ok ? "ready" : "failed")); });
     EXPECT_EQ(module.GetState(), SdkState::Initializing);
     module.Init([&](bool ok) { answers.push_back(std::string("second ") + (ok ? "ready" : "failed")); });
+    EXPECT_EQ(device.sdk.Outstanding(), 1) << "both starts share one check";
     device.Frames(10);
     EXPECT_EQ(answers, std::vector<std::string>{"second ready"});
     EXPECT_TRUE(module.IsReady());
@@ -83,6 +91,41 @@
     EXPECT_FALSE(mock.IsReady());
 }
 
+TEST(SetUpFirebaseModuleTest, ASlowCheckIsAnsweredOnlyAfterItsDelay) {
+    Device device;
+    device.Set("delay=0.5");
+    Zarvo::SetUpFirebaseModule module(device.sdk);
+    std::vector<bool> answers;
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    // 5 x 0.05 = 0.25 s is past the default delay of 0.2 s, but not past this one.
+    device.Frames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(module.GetState(), SdkState::Initializing);
+    device.Frames(10);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(module.IsReady());
+}
+
+TEST(SetUpFirebaseModuleTest, ASilentCheckKeepsTheModuleInitializing) {
+    Device device;
+    device.Set("analytics=never");
+    Zarvo::SetUpFirebaseModule module(device.sdk);
+    std::vector<bool> answers;
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    device.Frames(100);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(module.GetState(), SdkState::Initializing);
+    EXPECT_FALSE(module.IsReady());
+    EXPECT_EQ(device.sdk.Outstanding(), 1);
+    // The second start only replaces the callback of the silent check, so the new outcome, which
+    // is for later requests, does not help it.
+    device.Set("analytics=ready");
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    device.Frames(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(device.sdk.Outstanding(), 1);
+}
+
 TEST(SetUpFacebookModuleTest, AFailedStartReturnsToNotInitAndAnswersThroughTheQueue) {
     Device device;
     device.sdk.socialOutcome = SdkOutcome::Failed;
@@ -100,6 +143,38 @@
     device.Frames(10);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(module.IsReady());
+}
+
+TEST(SetUpFacebookModuleTest, ASlowStartWaitsAndAStartedModuleStillAnswersThroughTheQueue) {
+    Device device;
+    device.Set("delay=0.5");
+    Zarvo::SetUpFacebookModule module(device.sdk, device.queue);
+    std::vector<bool> answers;
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    // 0.25 s, then 0.75 s: before and after the delay.
+    device.Frames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(module.GetState(), SdkState::Initializing);
+    device.Frames(10);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Unlike the Firebase module, a started one does not answer inside Init.
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers.size(), 1u);
+    device.Frames(15);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST(SetUpFacebookModuleTest, ASilentStartKeepsTheModuleInitializing) {
+    Device device;
+    device.Set("social=never");
+    Zarvo::SetUpFacebookModule module(device.sdk, device.queue);
+    std::vector<bool> answers;
+    module.Init([&](bool ok) { answers.push_back(ok); });
+    device.Frames(100);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(module.GetState(), SdkState::Initializing);
+    EXPECT_FALSE(module.IsReady());
+    EXPECT_EQ(device.sdk.Outstanding(), 1);
 }
 
 TEST(SdkSimulatorTest, OutcomesReadFromTextAndRefuseWhatTheyDoNotKnow) {
@@ -118,6 +193,7 @@
         EXPECT_FALSE(outcomes.Set(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(outcomes.ads, before.ads) << bad;
+        EXPECT_EQ(outcomes.delay, before.delay) << bad;
     }
 }
 
